The tests for the dropped-skin offer cover an ad that reports failure and an ad that reports completion, both before it is hidden. The platform layer also waits a short time after hiding for a late reward report, and the offer has a close button, but neither path is tested from an open offer. Please cover three more cases: a reward reported after the ad is hidden gives the skin once, an ad with no report keeps the offer with the usual tip, and closing the offer continues the flow once without the skin. Existing checks should stay.

The fixture has one way to play an ad, `Watch(bool toTheEnd)`. It sends the show callback, then either `callback_didCompleteAdWithTag` or `callback_didFailToCompleteAdWithTag`, then the hide callback, and steps one frame. Because the argument is a bool, a report always arrives, and it always arrives before the hide. An ad that disappears without having said anything cannot be expressed, and neither can one whose reward comes afterwards.

Those two situations are part of the platform contract. `ShowIncentivizedAdForTag` takes a maximum waiting time for rewards, documented as seconds of game time after the hide callback, and `kDefaultRewardWait` is 2 seconds. A player who watched the whole video should not lose the skin because the native side was slow, and an ad that never reports should not leave the offer hanging. I expect `DropOutSkin` to use that wait or one close to it, but I infer this from the platform header, so the first run has to confirm it.

I replace the bool with an enum, `Report`, whose values are `Completed`, `Failed` and `None`. A second bool on `Watch` would be smaller, but it would allow a meaningless combination and make the calls hard to read. Sending the show and hide callbacks by hand in each new test would also work, yet it would repeat the sequence that `Watch` exists to hold. With `Report::Completed` and `Report::Failed` the callbacks and their order are the same as before, so the existing table keeps its `toTheEnd` column and maps it to one of those two values.

Take the old `Watch(false)` as an example. It sends show, failed and hide, and the result is known after one frame. `Watch(Report::Failed)` sends exactly the same three callbacks. `Watch(Report::None)` sends only show and hide, so after its single frame the platform should still be waiting. The follow-up count is therefore expected to be 0 at that point, and the late-reward test checks this before it sends anything else.

For the late reward, the test then schedules `callback_didCompleteAdWithTag` with a delay of 0.5 seconds, well inside the 2-second default. It steps twice `kDefaultRewardWait`, which is 4 seconds, and expects the skin to be owned and both `worn` and `followUps` to be 1. I step past the end of the wait on purpose. The test then does not care whether the reward is handled on arrival or when the wait runs out, and it would also catch a second completion arriving at the end of the wait.

For the missing report, nothing is sent after the hide. The test steps until the tip reads "Watch the whole video to get the reward.", for at most the same 4 seconds. I poll for the tip instead of stepping a fixed time because the tip panel fades out after about a second, so a fixed step could look too late. After that the skin must not be owned and `followUps` must be 0. A second tap must bring the count of `ShowIncentivizedAdForTag` calls to 2, which shows that the offer is still open and not merely that the reward was withheld.

The close button is tapped in the existing test only after the skin has already been won, where it must do nothing. Declining an open offer is a different path. The new test taps `btn_close` first, waits for the follow-up, and checks that no ad was requested. It then taps close again and expects `followUps` to remain 1, `worn` to be 0 and the skin not to be owned. I wait with `StepUntil` because the panel may play a closing animation before it continues. The promise behind this test is in the header of `DropOutSkin`, which says the follow-up runs once, whatever is tapped after it.

All four tests open the same offer and ask the same ownership question, so I move both into the fixture as `Offer()` and `Owned()`. The first sets the key "viking" and passes the counting follow-up to `PopupPanel`, and the second queries `GoodsManager` for that key. The existing test uses them too, which keeps the key in step between the offer and the ownership check. Its expectations keep their values: not owned with 0 follow-ups after the early close, owned with 1 after the full ad.

Two smaller things go along with this. The test file includes `src/platform/orlo_application.h` directly, because it now names `OrloApplication::kDefaultRewardWait`, and taking the length from there avoids a copied number. The comment at the top of the file also needs to mention the late report and the close button, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dropped-skin offer won by a real rewarded ad: the tap asks the native side for the
 // ad, an unfinished one keeps the offer with the "@adsfail" tip, a finished one gives and
-// wears the skin and lets the flow go on once.
+// wears the skin and lets the flow go on once. The report may still come shortly after the
+// ad is hidden; closing the offer lets the flow go on without the skin.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -8,6 +9,7 @@
 #include "src/app/popup_tips_panel.h"
 #include "src/archive/goods_manager.h"
 #include "src/level/drop_out_skin.h"
+#include "src/platform/orlo_application.h"
 #include "tests/src/app/started_game.h"
 
 namespace {
@@ -34,11 +36,17 @@
         h.StepFrames(1);
         bridge->ClearCalls();
     }
-    // The native side plays the ad to its end or closes it early.
-    void Watch(bool toTheEnd) {
+    void Offer() {
+        drop->SetSkinKey("viking");
+        drop->PopupPanel([this] { ++followUps; });
+    }
+    static bool Owned() { return GoodsManager::IsHaveGoods(GoodsType::Skin, "viking"); }
+    // What the native side reports about the ad before hiding it.
+    enum class Report { Completed, Failed, None };
+    void Watch(Report report) {
         bridge->Send("callback_didShowAdWithTag", "");
-        bridge->Send(
-            toTheEnd ? "callback_didCompleteAdWithTag" : "callback_didFailToCompleteAdWithTag", "");
+        if (report == Report::Completed) bridge->Send("callback_didCompleteAdWithTag", "");
+        if (report == Report::Failed) bridge->Send("callback_didFailToCompleteAdWithTag", "");
         bridge->Send("callback_didHideAdWithTag", "");
         h.StepFrames(1);
     }
@@ -53,8 +61,7 @@
 };
 
 TEST_F(DropOutSkinAd, AnUnfinishedAdKeepsTheOfferAndAFinishedOneGivesTheSkinOnce) {
-    drop->SetSkinKey("viking");
-    drop->PopupPanel([this] { ++followUps; });
+    Offer();
     const struct Step {
         const char* name;
         bool toTheEnd;
@@ -66,8 +73,8 @@
         bridge->ClearCalls();
         drop->btn_ads->onClick();
         ASSERT_EQ(bridge->CountOf("ShowIncentivizedAdForTag"), 1) << "the tap asks for the ad";
-        Watch(s.toTheEnd);
-        EXPECT_EQ(GoodsManager::IsHaveGoods(GoodsType::Skin, "viking"), s.owned);
+        Watch(s.toTheEnd ? Report::Completed : Report::Failed);
+        EXPECT_EQ(Owned(), s.owned);
         EXPECT_EQ(followUps, s.followUps);
         EXPECT_EQ(worn, s.followUps);
         if (!s.toTheEnd) {
@@ -82,4 +89,41 @@
     EXPECT_EQ(followUps, 1);
 }
 
+TEST_F(DropOutSkinAd, ARewardReportedAfterTheAdIsHiddenStillGivesTheSkinOnce) {
+    Offer();
+    drop->btn_ads->onClick();
+    Watch(Report::None);
+    EXPECT_EQ(followUps, 0) << "the report may still come";
+    bridge->Send("callback_didCompleteAdWithTag", "", 0.5f);
+    h.StepSeconds(2 * game::OrloApplication::kDefaultRewardWait);
+    EXPECT_TRUE(Owned());
+    EXPECT_EQ(worn, 1);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(DropOutSkinAd, AnAdWithoutAReportKeepsTheOfferOnceTheWaitIsOver) {
+    Offer();
+    drop->btn_ads->onClick();
+    Watch(Report::None);
+    EXPECT_TRUE(
+        h.StepUntil([this] { return Tip() == "Watch the whole video to get the reward."; },
+                    2 * game::OrloApplication::kDefaultRewardWait));
+    EXPECT_FALSE(Owned());
+    EXPECT_EQ(followUps, 0);
+    drop->btn_ads->onClick();
+    EXPECT_EQ(bridge->CountOf("ShowIncentivizedAdForTag"), 2) << "the offer is still open";
+}
+
+TEST_F(DropOutSkinAd, ClosingTheOfferGoesOnOnceWithoutTheSkin) {
+    Offer();
+    drop->btn_close->onClick();
+    EXPECT_TRUE(h.StepUntil([this] { return followUps > 0; }));
+    EXPECT_EQ(bridge->CountOf("ShowIncentivizedAdForTag"), 0);
+    drop->btn_close->onClick();  // the offer is over
+    h.StepFrames(1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(worn, 0);
+    EXPECT_FALSE(Owned());
+}
+
 }  // namespace
